COptionUI repeats its own rules. The test for whether an option takes part in a group is spelled out separately in the destructor, in SetManager and twice in SetGroup, with small variations. Selected changes the selected flag, the button state bit and the repaint by hand, once for the option itself and again for its siblings inside a deeply nested loop. A later correction to one copy can easily miss another and leave a stale group entry or a mismatched state. Please have each of these rules stated once, with group membership, painting and notifications behaving as they do now.

Two rules matter most in this class, and both are written out more than once. The first is when an option belongs in a manager's group list: there must be a manager and the group name must not be empty. The second is what changing the selected state means: m_bSelected, the UISTATE_SELECTED bit in m_uButtonState and the repaint go together. Nothing is wrong with the results today. The weakness is that each rule has several copies that have to be kept in agreement by hand.

The membership rule appears five times. The destructor tests the name and then m_pManager, SetGroup tests them in the other order for both leaving and joining, and SetManager mixes the same test with a comparison of the old and new managers. SetManager also splits its condition: leaving checks m_pManager and the difference inline, while joining relies on a joined flag computed in between. A reader has to work out that both halves ask the same question about the managers.

These copies carry some risk, because the group list holds plain pointers, as the destructor's comment says. If someone tightens the condition for leaving in one place and forgets another, the manager can keep a pointer to an option that no longer exists. So I want one function that joins and one that leaves, and both must do nothing without a manager or without a name. The callers then only decide when to call them.

With those in place, SetManager reduces to a single question: does the manager change? I compute that before the base call, because afterwards m_pManager no longer holds the old value. If it changes, the option leaves the old manager's group, the base call runs, and the option joins through m_pManager. The comment about the order stays true, since leaving still happens before the base call and joining after it.

The null cases deserve a check. When the option is first attached, m_pManager is null, so the leave function does nothing and the join takes effect. When it is detached, pManager is null. The present code skips joining because joined is false; the new code attempts a join, but the join function sees a null m_pManager and returns. That relies on the base SetManager storing the null it is given, which is what its declaration describes as leaving the window. Passing the same manager again neither leaves nor joins, as now.

In SetGroup the sequence stays the same: leave under the old name, assign the new one, join under the new one. Clearing the name therefore leaves the old group and joins nothing. The final Selected(m_bSelected) passes the value the option already has, so COptionUI::Selected returns at its first check. I leave that call alone, because Selected is virtual and a derived class could respond to it. Removing it would be a separate decision.

The second rule is in Selected. The option's own change sets the flag, sets or clears the bit and calls Invalidate. Further down, the loop over the group does the clearing half again for each sibling that is selected, including its own check that there is something to change. I want one function that takes the wanted value, does nothing if the flag already has it, and otherwise changes the flag and the bit and repaints. Its return value says whether anything changed, which is exactly what Selected needs for its early return.

The obvious shape for these helpers would be private member functions, but that means changing the class declaration for something no caller needs. Free functions in an unnamed namespace are enough. They cannot reach protected members, so the function that changes the selection receives pointers to the flag and to the state word from COptionUI, which may access both on another COptionUI. Invalidate is public on CControlUI, so the helper can call it directly. The extra parameters are a modest price for keeping the refactoring inside the implementation.

I also considered calling Selected(false) on each sibling. For a grouped option that would return before SendNotify, so in this class it would be silent too. However, Selected is virtual, so derived behaviour could start running for siblings, and the silence would depend on a check elsewhere in the function. The existing comment says that siblings are changed directly, and I keep to that. One choice gives one notification, from the option that was chosen.

The nesting in Selected comes from the loop, which sits inside a check for a group list, inside a check for a group name. I move the collection of siblings into its own function, which returns an empty vector when the name is empty or the manager has no such group, and which leaves out the option itself. Selected can then walk the result without any surrounding branch. The walk still uses a separate vector, so clearing a sibling cannot disturb it, and the order of the siblings stays that of the group list.

Take a group where option B is selected and under the mouse, so its m_uButtonState is 0x0A, that is UISTATE_HOT (0x08) plus UISTATE_SELECTED (0x02). Option A is unselected with state 0, and Selected(true) is called on A. Today A's state becomes 0x02 and it repaints, then the loop clears B's flag, leaves B at 0x08 and repaints it, and A alone sends selectchanged. With the shared function the values, the order of the repaints and the single notification are the same. A third option that is not selected is skipped without a repaint in both versions.

The other direction matters as well. Calling Selected(false) on a selected option in a group changes the flag and the bit, repaints and returns without a notification. The new code keeps this as one condition: a non-empty group name together with a false m_bSelected. For an ungrouped option that condition is false and the sibling vector is empty, so both selecting and deselecting still reach SendNotify. Without a manager the function returns after the option's own change, before it asks for any group.

Callers should notice nothing. The trading windows rely on Selected(true) to switch tabs and periods, and the class promises that the notification is synchronous and that siblings are cleared first. Both stay true, since the loop still runs completely before SendNotify. No public name or signature changes. The new code has a function that returns a std::vector, so I include the vector header directly here instead of depending on another header to bring it in.

Tests should pin down the behaviour at the boundaries where copies could have diverged. For membership, I would check GetOptionGroup after attaching a named option, after moving it to a second manager, after detaching it, after renaming and clearing its group, and after destroying it. For selection, I would check IsSelected and GetButtonState on the chosen option and its siblings, with a hot bit set so that only the selected bit is seen to change. A notifier should count one selectchanged per choice in a group, none when a grouped option is deselected, and one for each change of an ungrouped option.

@@ -12,12 +12,55 @@
 #include "platform/dui/UIAttribute.h"
 
 #include <cwchar>
+#include <vector>
 
 using namespace Velmor::Dui;
 
+namespace {
+
+// An option is in a group only while it has both a manager to keep the list and a group name;
+// without either, joining and leaving do nothing.
+void joinGroup(CPaintManagerUI* manager, const CDuiString& group, CControlUI* option) {
+    if (manager && !group.empty()) manager->AddOptionGroup(group.c_str(), option);
+}
+
+void leaveGroup(CPaintManagerUI* manager, const CDuiString& group, CControlUI* option) {
+    if (manager && !group.empty()) manager->RemoveOptionGroup(group.c_str(), option);
+}
+
+// The other members of the option's group, none when it has no group. The result is a copy, so
+// changing a sibling cannot disturb a walk over it.
+std::vector<CControlUI*> groupSiblings(const CPaintManagerUI& manager, const CDuiString& group,
+                                       const CControlUI* option) {
+    std::vector<CControlUI*> siblings;
+    if (group.empty()) return siblings;
+    const std::vector<CControlUI*>* members = manager.GetOptionGroup(group.c_str());
+    if (!members) return siblings;
+    for (CControlUI* c : *members) {
+        if (c != option) siblings.push_back(c);
+    }
+    return siblings;
+}
+
+// Changes an option's selected flag and the matching bit of its button state together and
+// repaints it; false, with nothing done, when the flag already has that value.
+bool changeSelected(bool selected, bool* flag, UINT* state, CControlUI* option) {
+    if (*flag == selected) return false;
+    *flag = selected;
+    if (selected) {
+        *state |= UISTATE_SELECTED;
+    } else {
+        *state &= ~UISTATE_SELECTED;
+    }
+    option->Invalidate();
+    return true;
+}
+
+}  // namespace
+
 COptionUI::~COptionUI() {
     // The group list holds plain pointers, so the option must leave it before it is gone.
-    if (!m_sGroupName.empty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName.c_str(), this);
+    leaveGroup(m_pManager, m_sGroupName, this);
 }
 
 LPCTSTR COptionUI::GetClass() const { return _T("OptionUI"); }
@@ -30,11 +73,10 @@
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
     // Leaving has to come before the base call, while m_pManager is still the old manager; joining
     // comes after it, when the new one is in place.
-    if (m_pManager && m_pManager != pManager && !m_sGroupName.empty())
-        m_pManager->RemoveOptionGroup(m_sGroupName.c_str(), this);
-    bool joined = pManager && pManager != m_pManager;
+    const bool changed = pManager != m_pManager;
+    if (changed) leaveGroup(m_pManager, m_sGroupName, this);
     CButtonUI::SetManager(pManager, pParent, bInit);
-    if (joined && !m_sGroupName.empty()) m_pManager->AddOptionGroup(m_sGroupName.c_str(), this);
+    if (changed) joinGroup(m_pManager, m_sGroupName, this);
 }
 
 LPCTSTR COptionUI::GetGroup() const { return m_sGroupName.c_str(); }
@@ -43,9 +85,9 @@
     CDuiString group = pStrGroupName ? pStrGroupName : L"";
     if (group == m_sGroupName) return;
     // The old name is needed to leave the old group, so this precedes the assignment.
-    if (m_pManager && !m_sGroupName.empty()) m_pManager->RemoveOptionGroup(m_sGroupName.c_str(), this);
+    leaveGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = group;
-    if (m_pManager && !m_sGroupName.empty()) m_pManager->AddOptionGroup(m_sGroupName.c_str(), this);
+    joinGroup(m_pManager, m_sGroupName, this);
     Selected(m_bSelected);
 }
 
@@ -53,35 +95,16 @@
 
 void COptionUI::Selected(bool bSelected) {
     // Setting the same state again neither repaints nor notifies.
-    if (m_bSelected == bSelected) return;
-    m_bSelected = bSelected;
-    if (m_bSelected) {
-        m_uButtonState |= UISTATE_SELECTED;
-    } else {
-        m_uButtonState &= ~UISTATE_SELECTED;
-    }
-    Invalidate();
+    if (!changeSelected(bSelected, &m_bSelected, &m_uButtonState, this)) return;
     // Without a manager only the option's own state changes: there is no group to clear and nobody
     // to notify.
     if (!m_pManager) return;
-    if (!m_sGroupName.empty()) {
-        if (!m_bSelected) return;  // a grouped option reports only being chosen
-        const std::vector<CControlUI*>* group = m_pManager->GetOptionGroup(m_sGroupName.c_str());
-        if (group) {
-            // Copy: clearing a sibling must not disturb the walk.
-            std::vector<CControlUI*> siblings = *group;
-            for (CControlUI* c : siblings) {
-                if (c == this) continue;
-                auto* option = static_cast<COptionUI*>(c);
-                if (option->m_bSelected) {
-                    // Siblings are changed directly and not through Selected, so they send
-                    // nothing; one choice gives one notification, from the option chosen.
-                    option->m_bSelected = false;
-                    option->m_uButtonState &= ~UISTATE_SELECTED;
-                    option->Invalidate();
-                }
-            }
-        }
+    if (!m_sGroupName.empty() && !m_bSelected) return;  // a grouped option reports only being chosen
+    for (CControlUI* c : groupSiblings(*m_pManager, m_sGroupName, this)) {
+        // Siblings are changed directly and not through Selected, so they send nothing; one
+        // choice gives one notification, from the option chosen.
+        auto* option = static_cast<COptionUI*>(c);
+        changeSelected(false, &option->m_bSelected, &option->m_uButtonState, option);
     }
     m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
 }
